The memory bench can report success without having measured anything. When the process's resident set cannot be read, it counts as 0 MB, so the run prints a figure within the target and exits with 0. A run that stops early on a problem still prints "ok" beside its figure, although the day's windows were not all measured. A failed query for tomorrow's orders passes for an empty result. Such runs should state the problem, give no figure or verdict, and exit with 2. A complete run should keep its present output and exit codes.

The bench exists to produce one number, the resident memory the module adds, and one verdict on it. The number is `peak - before`, and both values come from `residentMb()`. That function returns 0 when `/proc/self/statm` does not open, and also when the content does not split into more than one field. Zero is an impossible resident set for a running process, yet the callers use it as an ordinary reading.

The effect is worst when no reading succeeds. `before` is 0, and `std::max(peak, residentMb())` stays at 0 for the whole day. `finish()` then computes 0 MB added, finds it below `kTargetMb` and prints "figure resident memory the module adds = 0.0 MB (target < 80 MB) ok". With no problem text the exit code is 0, so this looks exactly like an excellent result. If only a later reading fails, `std::max` silently keeps the earlier peak, and the window just drawn is left out of the figure.

The second fault is in `finish()` itself. It is given a problem when a step cannot run, and it does exit with 2, but it prints the figure line with its verdict regardless. Suppose `before` is 61.0 MB, the highest reading is 74.5 MB, and the second step then returns false. Today the output says "with the day's windows open: 74.5 MB", then "bench: step 2 could not run", then a figure of 13.5 MB marked "ok". The exit code is honest, but the first and last of those lines are not. With the change, the first line calls 74.5 MB the highest reading before the day was cut short, the problem follows, and the figure line says "not measured" with no verdict.

For the readings, I make `residentMb()` return a `std::optional<double>` that is empty when the file does not open, when the second field is missing or is not a number, or when that number is not positive. I could keep the plain double and test for 0 at each call, but then 0 would still mean two things and the next caller could forget the test. An empty optional cannot be subtracted by accident. The `toDouble` call takes its success flag, because without it an unparsable field would also turn into 0.

Both places that take a reading need the same response to a failure, so I put that in a small `Day` member, `resident()`, which either returns the value or ends the bench through `finish()` with the reason. Ending at once is right, because no later step can repair a missing reading. Carrying on would only open more windows for a figure that cannot be given. `finish()` is already `[[noreturn]]`, so dereferencing the optional after the check is safe.

When the very first reading fails, `finish()` runs with `before` and `peak` both at 0. Printing "resident before the module: 0.0 MB" there would repeat the mistake in another line, so on a problem I print the resident line only when `peak` is above 0. A positive `peak` implies a valid `before`, since `main` takes that reading before the day starts and ends the program if it fails.

The query for tomorrow's orders has a related weakness. `main` goes straight from `PQexec` to `PQntuples`, which is 0 for a failed result, so an SQL error becomes an empty `ordens`. The day then starts and probably stops at the step that looks for one of those orders, blaming missing data instead of the query. I check `PQresultStatus` against `PGRES_TUPLES_OK` first and pass libpq's message to `finish()`. This means `day` has to be constructed before the orders are collected. The baseline reading stays after the collection, directly before the steps are set up, so what it covers is practically the same: only the small, empty `Day` object now exists earlier. A query that succeeds with no rows is a different case and goes on as it does today.

The exit codes keep their meaning: 0 within the target, 1 over it, 2 for a problem. What changes is which runs reach 2, because unreadable memory now does so instead of reaching 0. The comment before `std::_Exit` says the windows are still in their modal loops, which is no longer true when the program ends before any window opens, so I reword it. The header comment also gains a sentence on runs that are cut short.

For a complete day, the resident line, the notes and the figure line keep their wording and order. A cut-short day still prints a line beginning with "figure", so the report does not simply lose it, but that line carries neither a number nor "ok" or "MISSED". If a script collects these lines, it still has to be checked that it accepts one without a number.

A check should pin down three runs. With a normal database, the output keeps its form and the exit code follows the target. With `/proc/self/statm` unavailable, the bench names the unreadable resident set, prints "not measured" and exits with 2. With the orders query made to fail, for instance by a missing table, the server's message appears and the exit code is again 2. In the last two runs the word "ok" must not stand beside the figure.

@@ -2,9 +2,11 @@
 // process (the host stand-in: a Qt application with the host's open connection) before the module
 // is called, and once the windows of a receiving day are open on one another — the receiving list
 // with tomorrow's orders, an order's detail with its trucks and invoices, and a truck's receipt —
-// as a clerk opens them. Target: under 80 MB more than before.
+// as a clerk opens them. Target: under 80 MB more than before. A day that could not be measured
+// to its end gives its problem instead of a figure, and the bench returns 2.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -22,11 +24,16 @@
 
 constexpr double kTargetMb = 80;
 
-double residentMb() {
+// The resident set of this process; nothing when it cannot be read, since a 0 would pass for a
+// module that adds no memory.
+std::optional<double> residentMb() {
   QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> pages = f.readAll().split(' ');
-  return pages.size() > 1 ? pages[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+  bool isNumber = false;
+  const double resident = pages.size() > 1 ? pages[1].toDouble(&isNumber) : 0;
+  if (!isNumber || resident <= 0) return std::nullopt;
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 QWidget* window(const char* name) {
@@ -75,23 +82,41 @@
     if (s.waitFor && !window(s.waitFor)) return;
     QApplication::processEvents();
     if (s.waitFor) benchmark::DoNotOptimize(window(s.waitFor)->grab().cacheKey());  // drawn
-    peak = std::max(peak, residentMb());
+    peak = std::max(peak, resident());
     ticks_ = 0;
     ++next_;
     if (!s.run()) finish(QStringLiteral("step %1 could not run").arg(next_));
   }
 
 public:
+  // The resident set now. Without it there is no figure to give: a failed reading ends the bench.
+  double resident() {
+    const std::optional<double> now = residentMb();
+    if (!now) finish(QStringLiteral("the resident set cannot be read from /proc/self/statm"));
+    return *now;
+  }
+
+  // Reports and ends the program: 0 when the whole day stayed within the target, 1 when it did
+  // not, 2 when a problem cut the day short, which leaves no figure to judge.
   [[noreturn]] void finish(const QString& problem = {}) {
+    const bool whole = problem.isEmpty();
     const double added = peak - before;
-    std::printf("resident before the module: %.1f MB, with the day's windows open: %.1f MB\n", before, peak);
+    const bool within = added < kTargetMb;
+    if (whole)
+      std::printf("resident before the module: %.1f MB, with the day's windows open: %.1f MB\n", before, peak);
+    else if (peak > 0)
+      std::printf("resident before the module: %.1f MB, highest before the day was cut short: %.1f MB\n", before, peak);
     for (const QString& n : notes) std::printf("message shown: %s\n", qPrintable(n.simplified()));
-    if (!problem.isEmpty()) std::printf("bench: %s\n", qPrintable(problem));
-    std::printf("figure resident memory the module adds = %.1f MB (target < %.0f MB) %s\n", added, kTargetMb,
-                added < kTargetMb ? "ok" : "MISSED");
+    if (whole) {
+      std::printf("figure resident memory the module adds = %.1f MB (target < %.0f MB) %s\n", added, kTargetMb,
+                  within ? "ok" : "MISSED");
+    } else {
+      std::printf("bench: %s\n", qPrintable(problem));
+      std::printf("figure resident memory the module adds = not measured (target < %.0f MB)\n", kTargetMb);
+    }
     std::fflush(stdout);
-    // The windows are still in their modal loops: the measurement is done, so is the program.
-    std::_Exit(problem.isEmpty() ? (added < kTargetMb ? 0 : 1) : 2);
+    // Windows may still be in their modal loops: the bench has nothing more to do, so it ends here.
+    std::_Exit(whole ? (within ? 0 : 1) : 2);
   }
 
 private:
@@ -121,12 +146,15 @@
              " WHERE o.data_abate = current_date + 1 AND o.situacao <> 'RE'"
              "   AND EXISTS (SELECT 1 FROM zelta_pec.recebimento_gado r WHERE r.id_ordem_compra_gado = o.id_ordem_compra_gado)"
              " ORDER BY o.id_ordem_compra_gado");
+  Day day;
+  if (PQresultStatus(r) != PGRES_TUPLES_OK)
+    day.finish(QStringLiteral("tomorrow's orders could not be read: %1")
+                   .arg(QString::fromUtf8(PQerrorMessage(host)).simplified()));
   QVariantList ordens;
   for (int i = 0; i < PQntuples(r); ++i) ordens << QByteArray(PQgetvalue(r, i, PQfnumber(r, "ordem"))).toDouble();
   PQclear(r);
 
-  Day day;
-  day.before = residentMb();
+  day.before = day.resident();
   day.steps = {
       {nullptr,
        [host] {
